When a stored season is refused, the box gives only a general sentence such as "A game's result, weather or controllers are impossible." A player with dozens of games in the file cannot tell which one is wrong or why, and a game with a bad week is even blamed on its teams. When a bad week count, meeting limit, team, schedule or game causes the refusal, the box should also say which record is at fault and what value it holds. A file cut short after its header should say which part is incomplete. Which files load must stay as it is.

LoadSeason checks a stored season thoroughly before it replaces the current one, but it throws away most of what it learns. Each check except the one for more teams than TEAMS.INF lists ends in Refuse with a fixed sentence, and Refuse adds only "The stored season was not loaded." The code knows the index, the names and the offending value at the moment it refuses, and none of them reaches the box.

The clearest case is GameIsPossible. It tests two controllers, three weather words, the state, ten score words and the winner and loser, and then folds all of that into one bool. The caller can only say that a game's result, weather or controllers are impossible. With 60 games in the file, that sentence leaves the player with 60 candidates and many fields in each.

One sentence is plainly wrong for one of its cases. The first check on a game tests both keys and the week in a single condition, and the refusal reads "A game is not between teams of the TEAMS.INF file." A game with two good keys and a week past the end therefore blames the teams. That case needs a sentence of its own, "A game is not in a week of the season."

I keep the other existing sentences word for word as the first line and put the detail on a second line. The general sentence still tells the player what kind of problem it is, and anything that looks for those sentences keeps finding them. Refuse gets a second parameter that defaults to an empty string, so refusals without a detail produce exactly the text they produce today. The detail is passed as a %s argument and never as part of the format, so a percent sign in a team name is harmless.

GameIsPossible becomes GameFault, which returns an empty string for a sound game and the fault otherwise. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same bounds stand in two places and can drift apart. With one function, the test that refuses a game is also the test that explains the refusal.

Most of these checks are simple ranges, so a small RangeFault carries the comparison and the wording together. Its bounds are inclusive. The controller test `c >= 0 && c < CONTROLLER_COUNT` therefore becomes 0 to CONTROLLER_COUNT - 1, and the wind speed test keeps WIND_SPEED_MAX as its upper end. The key tests against w become 0 to w - 1, and the week tests become 0 to weeks - 1.

Take a season with 60 games whose third game, Gulls at Bears, has a wind speed of 40. Today the box says "A game's result, weather or controllers are impossible." followed by the line that the season was not loaded. With the new code the line "Game 3 of 60 (Gulls at Bears): the wind speed is 40, not 0 to 25." stands between those two.

Now take a 12-week season in which that game has sound keys and the stored week 12. Today this gives the sentence about TEAMS.INF. The new box says that the game is not in a week of the season, and adds "the week, counted from 0, is 12, not 0 to 11." I show the stored number and say that it counts from 0 instead of adding 1, because a damaged word can hold the largest 32-bit value and the addition would overflow.

Names need some care, since the box now shows text from a file that has just proved to be damaged. In LoadSeason's team loop EndTexts currently runs on a team only after its key has passed, so the name may have no terminator at the point of refusal. CheckTeams therefore calls EndTexts before it looks at the key. ShownName replaces control characters with a question mark and says "no name" for an empty field, so the box stays readable.

A game's key can belong to no stored team, and that may be the very fault being reported. NameOfKey searches the stored teams by key and falls back to "the team of key 50" instead of indexing an array with an unchecked value. For a key stored twice, the box names the later team and the earlier one it collides with. The search for the earlier one always ends, because its key is marked in `stored` only after that team has been visited.

The winner and loser deserve more than a range. For a score of 21 to 14, where the winner and loser keys are swapped, GameFault states the score, the two keys it found and the two it expects. The expected pair is computed once, with -1 for both on a tie, and compared with the stored pair. That is the same rule as the two return statements there today.

The schedule's combined condition is also split, so that a different week count, a different team count and a current week out of range are told apart. A schedule with 0 teams remains acceptable, as it is now. The three places that say "The file ends early." keep that sentence and add which part is incomplete: the teams, the schedule's own record or the games.

The team loop and the game loop move into CheckTeams and CheckGames, because the added wording would otherwise bury the order of steps in LoadSeason. Both run at the same points as the loops they replace, before anything touches the current season. The season dialog relies only on the zero or non-zero result of LoadSeason, and a refusal still returns 0.

Tests should pin down two things. First, the same files load and the same files are refused, including the edges: a wind speed of 25 loads and 26 does not, and a score word of 999 loads and 1000 does not. Second, with a message sink installed, one damaged field at a time should give a box that contains the right game or team number and the stored value, with a bad week and a duplicate key among the cases. Any existing test that compares a whole box text with one of these refusals would need the new line; I expect there is probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog.h"
@@ -80,6 +81,60 @@
     EndText(team.teamDataFile);
 }
 
+// A stored team's name as a box shows it: in a damaged file it may be empty
+// or hold control characters.
+std::string ShownName(const SeasonTeam& team)
+{
+    std::string name(team.name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+    return name.empty() ? "no name" : name;
+}
+
+// "Team 3 of 28 (Gulls)", counted from 1 in the file's order.
+std::string TeamTitle(const std::vector<SeasonTeam>& teams, size_t i)
+{
+    return "Team " + std::to_string(i + 1) + " of " + std::to_string(teams.size()) + " (" +
+           ShownName(teams[i]) + ")";
+}
+
+// The stored team's name, or its key when no stored team has that key.
+std::string NameOfKey(const std::vector<SeasonTeam>& teams, int32_t key)
+{
+    for (const SeasonTeam& t : teams)
+        if (t.key == key) return ShownName(t);
+    return "the team of key " + std::to_string(key);
+}
+
+// "Game 3 of 60 (Gulls at Bears)", counted from 1 in the file's order.
+std::string GameTitle(const std::vector<SeasonGame>& games, size_t i, const std::vector<SeasonTeam>& teams)
+{
+    return "Game " + std::to_string(i + 1) + " of " + std::to_string(games.size()) + " (" +
+           NameOfKey(teams, games[i].visitor) + " at " + NameOfKey(teams, games[i].home) + ")";
+}
+
+// Empty for a value from low to high, else "the wind speed is 40, not 0 to 25."
+std::string RangeFault(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high) return std::string();
+    return "the " + std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high) + ".";
+}
+
+// What keeps a stored schedule from being one for the season's weeks and n
+// teams (0 teams: none is stored); empty when nothing does.
+std::string ScheduleFault(const SeasonInfo& info, int weeks, int n)
+{
+    if (info.weeks != weeks)
+        return "The schedule is for " + std::to_string(info.weeks) + " weeks, the season for " +
+               std::to_string(weeks) + ".";
+    if (info.teams != n && info.teams != 0)
+        return "The schedule is for " + std::to_string(info.teams) + " teams, the season for " +
+               std::to_string(n) + ".";
+    const std::string fault = RangeFault("current week, counted from 0,", info.currentWeek, 0, weeks - 1);
+    return fault.empty() ? fault : "In the schedule " + fault;
+}
+
 // The stored teams that do not fit the catalogue, one "key name" line each.
 void WriteTeamsError(FILE* season, int n)
 {
@@ -101,33 +156,109 @@
 // codes, its weather one the weather dialog offers, and a played game's
 // scores points a game can reach, with the winner and the loser its own two
 // teams as the scores say (both -1 for a tie). An unplayed game's result
-// words are never shown or counted.
-bool GameIsPossible(const SeasonGame& g)
-{
-    auto controller = [](int32_t c) { return c >= 0 && c < CONTROLLER_COUNT; };
-    if (!controller(g.visitorController) || !controller(g.homeController)) return false;
-    if (g.weather.type < WEATHER_SUN || g.weather.type > WEATHER_SNOW || g.weather.windDirection < 0 ||
-        g.weather.windDirection > WIND_CALM || g.weather.windSpeed < 0 ||
-        g.weather.windSpeed > WIND_SPEED_MAX)
-        return false;
-    if (g.state != SEASON_GAME_PLAYED) return g.state == 0;
+// words are never shown or counted. Empty for such a game, else the first
+// thing wrong with it.
+std::string GameFault(const SeasonGame& g)
+{
+    const struct {
+        const char* what;
+        int32_t value, low, high;
+    } words[] = {
+        {"visitor's controller", g.visitorController, 0, CONTROLLER_COUNT - 1},
+        {"home team's controller", g.homeController, 0, CONTROLLER_COUNT - 1},
+        {"weather", g.weather.type, WEATHER_SUN, WEATHER_SNOW},
+        {"wind direction", g.weather.windDirection, 0, WIND_CALM},
+        {"wind speed", g.weather.windSpeed, 0, WIND_SPEED_MAX},
+    };
+    for (const auto& word : words) {
+        const std::string fault = RangeFault(word.what, word.value, word.low, word.high);
+        if (!fault.empty()) return fault;
+    }
+    if (g.state == 0) return std::string();
+    if (g.state != SEASON_GAME_PLAYED)
+        return "the state is " + std::to_string(g.state) + ", neither 0 (not played) nor " +
+               std::to_string(SEASON_GAME_PLAYED) + " (played).";
     int visitorPoints = 0, homePoints = 0;
     for (size_t i = 0; i < std::size(g.visitorScore); ++i) {
-        if (g.visitorScore[i] < 0 || g.visitorScore[i] > kMaxPoints || g.homeScore[i] < 0 ||
-            g.homeScore[i] > kMaxPoints)
-            return false;
+        std::string fault = RangeFault("visitor's score", g.visitorScore[i], 0, kMaxPoints);
+        if (fault.empty()) fault = RangeFault("home team's score", g.homeScore[i], 0, kMaxPoints);
+        if (!fault.empty()) return fault;
         visitorPoints += g.visitorScore[i];
         homePoints += g.homeScore[i];
     }
-    if (visitorPoints == homePoints) return g.winner == -1 && g.loser == -1;
-    const bool visitorWon = visitorPoints > homePoints;
-    return g.winner == (visitorWon ? g.visitor : g.home) && g.loser == (visitorWon ? g.home : g.visitor);
-}
-
-bool Refuse(const char* why)
-{
-    SeasonMessage(kProblem, "%s\nThe stored season was not loaded.", why);
+    int32_t winner = -1, loser = -1;
+    if (visitorPoints != homePoints) {
+        const bool visitorWon = visitorPoints > homePoints;
+        winner = visitorWon ? g.visitor : g.home;
+        loser = visitorWon ? g.home : g.visitor;
+    }
+    if (g.winner == winner && g.loser == loser) return std::string();
+    return "the score is " + std::to_string(visitorPoints) + " to " + std::to_string(homePoints) +
+           ", but the winner and the loser are the keys " + std::to_string(g.winner) + " and " +
+           std::to_string(g.loser) + ", not " + std::to_string(winner) + " and " + std::to_string(loser) +
+           ".";
+}
+
+// The box of a refused file: why, and on a line of its own, when it is
+// given, the record at fault and what it holds.
+bool Refuse(const char* why, const std::string& detail = std::string())
+{
+    SeasonMessage(kProblem, "%s\n%s%sThe stored season was not loaded.", why, detail.c_str(),
+                  detail.empty() ? "" : "\n");
     return false;
+}
+
+// Ends the stored teams' texts and marks their keys in stored, which has one
+// place for each team of the catalogue. False after a box when a key is
+// outside the catalogue or stored twice.
+bool CheckTeams(std::vector<SeasonTeam>& teams, std::vector<bool>& stored)
+{
+    for (size_t i = 0; i < teams.size(); ++i) {
+        SeasonTeam& t = teams[i];
+        EndTexts(t);  // first: the box shows the name
+        const std::string fault = RangeFault("key", t.key, 0, int32_t(stored.size()) - 1);
+        if (!fault.empty())
+            return Refuse("A team is not in the TEAMS.INF file.", TeamTitle(teams, i) + ": " + fault);
+        if (stored[size_t(t.key)]) {
+            size_t first = 0;
+            while (teams[first].key != t.key) ++first;
+            return Refuse("A team is stored twice.", TeamTitle(teams, i) + ": the key " +
+                                                         std::to_string(t.key) + " is also that of team " +
+                                                         std::to_string(first + 1) + " (" +
+                                                         ShownName(teams[first]) + ").");
+        }
+        stored[size_t(t.key)] = true;
+    }
+    return true;
+}
+
+// False after a box when a game is not one of the season's weeks between two
+// of its teams, or is not possible.
+bool CheckGames(const std::vector<SeasonGame>& games, const std::vector<SeasonTeam>& teams,
+                const std::vector<bool>& stored, int weeks)
+{
+    const int32_t lastKey = int32_t(stored.size()) - 1;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const SeasonGame& g = games[i];
+        auto refuse = [&](const char* why, const std::string& fault) {
+            return Refuse(why, GameTitle(games, i, teams) + ": " + fault);
+        };
+        std::string fault = RangeFault("visitor's key", g.visitor, 0, lastKey);
+        if (fault.empty()) fault = RangeFault("home team's key", g.home, 0, lastKey);
+        if (!fault.empty()) return refuse("A game is not between teams of the TEAMS.INF file.", fault);
+        fault = RangeFault("week, counted from 0,", g.week, 0, weeks - 1);
+        if (!fault.empty()) return refuse("A game is not in a week of the season.", fault);
+        if (g.visitor == g.home)
+            fault = "a team plays itself.";
+        else if (!stored[size_t(g.visitor)])
+            fault = "the visitor is not in the season.";
+        else if (!stored[size_t(g.home)])
+            fault = "the home team is not in the season.";
+        if (!fault.empty()) return refuse("A game is not between two teams of the season.", fault);
+        fault = GameFault(g);
+        if (!fault.empty()) return refuse("A game's result, weather or controllers are impossible.", fault);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,36 +331,29 @@
         return 0;
     }
     if (n <= 0) return Refuse("It holds no teams.");
-    if (weeks < 1 || weeks > SEASON_WEEKS) return Refuse("Its number of weeks is not 1 to 20.");
-    if (maximum < 1 || maximum > 10) return Refuse("Its limit on meetings is not 1 to 10.");
+    if (weeks < 1 || weeks > SEASON_WEEKS)
+        return Refuse("Its number of weeks is not 1 to 20.", "Its header says " + std::to_string(weeks) + ".");
+    if (maximum < 1 || maximum > 10)
+        return Refuse("Its limit on meetings is not 1 to 10.",
+                      "Its header says " + std::to_string(maximum) + ".");
 
     std::vector<SeasonTeam> teams(static_cast<size_t>(n));
     if (!ReadAll(f.get(), teams.data(), sizeof(SeasonTeam) * size_t(n)))
-        return Refuse("The file ends early.");
+        return Refuse("The file ends early.", "Its list of " + std::to_string(n) + " teams is not whole.");
     std::vector<bool> stored(static_cast<size_t>(w), false);
-    for (SeasonTeam& t : teams) {
-        if (t.key < 0 || t.key >= w) return Refuse("A team is not in the TEAMS.INF file.");
-        if (stored[size_t(t.key)]) return Refuse("A team is stored twice.");
-        stored[size_t(t.key)] = true;
-        EndTexts(t);
-    }
+    if (!CheckTeams(teams, stored)) return 0;
     SeasonInfo info{};
-    if (!ReadInfo(f.get(), info)) return Refuse("The file ends early.");
+    if (!ReadInfo(f.get(), info))
+        return Refuse("The file ends early.", "The schedule's record after its teams is not whole.");
     // A schedule is stored for the season's own weeks and teams, or none is.
-    if (info.weeks != weeks || (info.teams != n && info.teams != 0) || info.currentWeek < 0 ||
-        info.currentWeek >= weeks)
-        return Refuse("Its schedule does not match its weeks and teams.");
+    const std::string scheduleFault = ScheduleFault(info, weeks, n);
+    if (!scheduleFault.empty())
+        return Refuse("Its schedule does not match its weeks and teams.", scheduleFault);
     const size_t count = size_t(weeks) * size_t(info.teams / 2);
     std::vector<SeasonGame> games(count);
     if (count && !ReadAll(f.get(), games.data(), sizeof(SeasonGame) * count))
-        return Refuse("The file ends early.");
-    for (const SeasonGame& g : games) {
-        if (g.visitor < 0 || g.visitor >= w || g.home < 0 || g.home >= w || g.week < 0 || g.week >= weeks)
-            return Refuse("A game is not between teams of the TEAMS.INF file.");
-        if (g.visitor == g.home || !stored[size_t(g.visitor)] || !stored[size_t(g.home)])
-            return Refuse("A game is not between two teams of the season.");
-        if (!GameIsPossible(g)) return Refuse("A game's result, weather or controllers are impossible.");
-    }
+        return Refuse("The file ends early.", "Its list of " + std::to_string(count) + " games is not whole.");
+    if (!CheckGames(games, teams, stored, weeks)) return 0;
 
     // Only a whole, sound file replaces the season. The stored teams come
     // first; the catalogue's other teams follow them, each once.
